The convergence tests only ever add readers. Nobody leaves, so nothing shows that the remaining readers keep the writer's text when another goes, or that the text survives once the first readers are gone. Please cover changing audiences in both the single-note-taker and the closed-captions notepads. Readers should be replaced one at a time while the writer keeps publishing, and the writer should also publish while no reader is present, with later joiners catching up. A convergence check made without any reader must fail instead of passing silently. Existing checks stay as strict as they are.

The fixture describes a meeting that can only grow. Start joins a writer and two readers, AddReader appends one more, and there is no counterpart that takes a reader away. A real meeting loses participants all the time, and convergence is the property that matters most when that happens. The harness already offers Leave, which destroys a client the way the plug-in's delete entry does, so the means exist and only this file's scenarios are missing.

The first obstacle is how AddReader picks a user id. It adds m_vecReaders.size() to kFirstReaderId, which is 21. That works while the vector only grows: the two readers from Start get 21 and 22, and a late joiner gets 23. Once a reader can leave, the size no longer says how many ids have been handed out.

A concrete case shows it. Suppose reader 21 leaves, so the vector holds only reader 22. The present expression gives 21 + 1, which is 22, and the newcomer would share its id with a reader who is still in the meeting. With a counter that starts at kFirstReaderId and increases on each join, the newcomer gets 23. The ids in the existing tests stay the same, because without departures the counter and the old expression agree.

The second weakness is in ExpectConverged. It checks the writer and then loops over m_vecReaders. With an empty vector the loop body never runs, and the function passes after looking at the writer alone. Today Start always adds readers, so this cannot happen by accident. As soon as readers can leave, a mistake in a scenario could turn a convergence check into a check of one participant. An ASSERT_FALSE on the empty vector at the top makes that a failure that carries the step text.

There is still a legitimate moment when only the writer is present, and I want to check it too. The comparison of the writer's m_strOldMsg with CrLfText is exactly the part that does not depend on readers. I move it into ExpectWriterShared and call that from ExpectConverged. The comparison itself is unchanged, and the tests can use it alone while nobody is reading.

For departures I add OldestReaderLeaves. It passes the front reader to Leave and then erases the pointer. Only the pointer value is handled after the client is destroyed, and nothing dereferences it. Taking the oldest instead of the newest is deliberate: if each round removes the newest and adds another, one of the first readers stays for the whole test and may hide a joiner that rebuilt its state badly. Removing the oldest means that after two rounds all the readers are people who joined late.

For the note taker I use a separate list of six texts. It contains a short text, a longer one with several lines, "]]>" in two places, non-ASCII UTF-8 and a short text at the end, so the note both grows and shrinks. In each round the writer types, the oldest reader leaves before the publish, the publish happens, and the remaining reader is checked. Then a new reader joins and everybody is checked again. Placing the departure between typing and publishing means the text is prepared with two readers in the meeting and sent to one.

Followed through with values, the first round begins with readers 21 and 22. Reader 21 leaves, "agenda" goes to reader 22, and reader 23 joins. In the second round reader 22 leaves and reader 24 joins, so from then on neither reader from Start is left. In the third round the writer's panel holds "x ]]> abc", and AsSent makes the expected reader text "x ]] > abc", both for the reader who received it live and for the one who joined afterwards. After six rounds the readers are 27 and 28. A static_assert ties the length of the list to the number of first readers, so shortening the list cannot quietly defeat this.

I considered looping over kNoteTexts for this instead. That list includes an emptied note, and my loop would then have a reader join right after an empty publish. What the client does with such a history on joining still has to be checked in its receive code, so I do not want to assert it on a guess. The separate list holds non-empty texts only, and the comment above it says so.

For captions the existing lines suit the purpose, because each one is appended to what came before. After each line the oldest reader leaves and another joins, and the joiner must match both the text and the change list of the reader who stayed. Comparing ChangeList matters here because equal text alone would not reveal a missing cache id or two changes merged into one. At the end the readers' lists are compared with the writer's, and the writer's list must have one entry per line.

The other scenario is a meeting with no audience. The note taker publishes once with readers present, everybody leaves, and two more texts are published with only ExpectWriterShared to check them. Then two readers join and must show the last of those texts. One more publish confirms that they also follow live changes after catching up. In this scenario the text can reach the readers only through the meeting's cache, since no reader was there to receive it.

The captions version lets the readers leave after three lines and types the rest for nobody. The single joiner must end with the writer's text and the writer's change list, and its host must hear of one remote change for the whole history. After one more line the count must be two. These are the same counts that the present late-joiner test already requires, so the new test expects no new behaviour from the client. It only removes the other readers from the picture.

Counting "RemoteChange" entries in the sink is written out twice in the late-joiner test, over a local reference named calls. A third and fourth use would copy that again, so I put the count into RemoteChangeCount and let the existing test call it. The expected values there stay 1 and 2, and the scroll check between them is untouched. The helper reads the sink's list on each call, as the reference did.

I leave out a writer who leaves and is replaced. That is a different question, because the new writer would start from the text as sent and not as typed, and the expectations in ExpectConverged would need rethinking. The scope here is the readers. The opening comment speaks of a writer and two readers, which is no longer accurate, so it now says that readers come and go between publishes.

@@ -1,7 +1,7 @@
-// Convergence on the in-process conference: a writer and two readers, in the single-note-taker
-// and the closed-captions notepads, end with the same text after every publish, and a late
-// joiner rebuilds it from the cache. Texts include "]]>", "abc", line ends, non-ASCII UTF-8
-// and empty publishes.
+// Convergence on the in-process conference: a writer and its readers, in the single-note-taker
+// and the closed-captions notepads, end with the same text after every publish, also when
+// readers leave and join between the publishes, and a late joiner rebuilds it from the cache.
+// Texts include "]]>", "abc", line ends, non-ASCII UTF-8 and empty publishes.
 #include "ClientHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 constexpr unsigned kWriterId = 11;
 constexpr unsigned kFirstReaderId = 21;
+constexpr unsigned kReaderCount = 2;  // readers present from the start
 
 // What the readers see of a writer's text: change segments turn every "]]>" into "]] >" for
 // good, so the writer alone keeps the typed form.
@@ -40,22 +41,45 @@
     void Start(NOTETAKERTYPE type)
     {
         m_pWriter = &m_harness.Join(kWriterId, type, NOTE_USER_WRITER);
-        for (unsigned i = 0; i < 2; ++i) AddReader(type);
-    }
-
+        for (unsigned i = 0; i < kReaderCount; ++i) AddReader(type);
+    }
+
+    // A new reader; the id of one that left is not used again.
     CNoteClient& AddReader(NOTETAKERTYPE type)
     {
-        const unsigned id = kFirstReaderId + static_cast<unsigned>(m_vecReaders.size());
-        m_vecReaders.push_back(&m_harness.Join(id, type, NOTE_USER_READER));
+        m_vecReaders.push_back(&m_harness.Join(m_nNextReaderId++, type, NOTE_USER_READER));
         return *m_vecReaders.back();
     }
 
-    // Every reader shows and shares what the writer shows and shares, as sent.
+    // The reader that joined first leaves the meeting; its client is destroyed.
+    void OldestReaderLeaves()
+    {
+        ASSERT_FALSE(m_vecReaders.empty());
+        m_harness.Leave(*m_vecReaders.front());
+        m_vecReaders.erase(m_vecReaders.begin());
+    }
+
+    // How often a client told its host that a remote change was applied.
+    int RemoteChangeCount(CNoteClient& client)
+    {
+        const std::vector<std::string>& calls = m_harness.SinkOf(client).m_vecCalls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "RemoteChange"));
+    }
+
+    // The writer shares what it shows, whether or not anybody reads it.
+    void ExpectWriterShared(const std::string& step)
+    {
+        EXPECT_EQ(m_pWriter->m_strOldMsg, CrLfText(*m_pWriter)) << step;
+    }
+
+    // Every reader shows and shares what the writer shows and shares, as sent. There must be
+    // a reader to compare with.
     void ExpectConverged(const std::string& step)
     {
+        ASSERT_FALSE(m_vecReaders.empty()) << step;
         CNoteClient& writer = *m_pWriter;
         const std::string shown = m_harness.PanelText(writer);
-        EXPECT_EQ(writer.m_strOldMsg, CrLfText(writer)) << step;
+        ExpectWriterShared(step);
         for (CNoteClient* reader : m_vecReaders) {
             EXPECT_EQ(m_harness.PanelText(*reader), AsSent(shown)) << step << " reader " << reader->m_nUserId;
             EXPECT_EQ(reader->m_strOldMsg, AsSent(writer.m_strOldMsg)) << step << " reader " << reader->m_nUserId;
@@ -65,7 +89,8 @@
 
     CClientHarness m_harness;
     CNoteClient* m_pWriter = nullptr;
-    std::vector<CNoteClient*> m_vecReaders;
+    std::vector<CNoteClient*> m_vecReaders;  // those present, in joining order
+    unsigned m_nNextReaderId = kFirstReaderId;
 };
 
 // The texts a writer publishes one after the other: every shape of edit (insert, append,
@@ -101,6 +126,31 @@
     }
 }
 
+// What the note taker publishes while its readers are replaced: the note grows and shrinks, and
+// is never empty when a reader joins.
+const char* const kTextsWhileReadersChange[] = {
+    "agenda",
+    "agenda\nfirst point\n\nsecond point\n",
+    "x ]]> abc",
+    "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89",
+    "abc and abc]]>abc",
+    "closing",
+};
+
+TEST_F(ClientConverge, NoteReadersAreReplacedOneByOneAndStillConverge)
+{
+    static_assert(std::size(kTextsWhileReadersChange) > kReaderCount, "every first reader leaves");
+    Start(NOTETAKER_SINGLE);
+    for (const char* text : kTextsWhileReadersChange) {
+        m_harness.Type(*m_pWriter, text);
+        OldestReaderLeaves();
+        m_harness.Publish(*m_pWriter);
+        ExpectConverged(std::string("published: ") + text);
+        AddReader(NOTETAKER_SINGLE);
+        ExpectConverged(std::string("joined after: ") + text);
+    }
+}
+
 TEST_F(ClientConverge, NoteTakerLateJoinerGetsTheLatestText)
 {
     Start(NOTETAKER_SINGLE);
@@ -113,6 +163,25 @@
     m_harness.Type(*m_pWriter, "then more");
     m_harness.Publish(*m_pWriter);
     ExpectConverged("after the late joiner");
+}
+
+TEST_F(ClientConverge, NotePublishedToNobodyReachesTheNextReaders)
+{
+    Start(NOTETAKER_SINGLE);
+    m_harness.Type(*m_pWriter, "read by the first readers");
+    m_harness.Publish(*m_pWriter);
+    ExpectConverged("first readers");
+    while (!m_vecReaders.empty()) OldestReaderLeaves();
+    for (const char* text : {"nobody reads this", "x ]]> abc\nnor this"}) {
+        m_harness.Type(*m_pWriter, text);
+        m_harness.Publish(*m_pWriter);
+        ExpectWriterShared(text);
+    }
+    for (unsigned i = 0; i < kReaderCount; ++i) AddReader(NOTETAKER_SINGLE);
+    ExpectConverged("next readers");
+    m_harness.Type(*m_pWriter, "read again");
+    m_harness.Publish(*m_pWriter);
+    ExpectConverged("after the next readers");
 }
 
 // The lines a captioner types, each ended with Return.
@@ -147,6 +216,24 @@
     for (CNoteClient* reader : m_vecReaders) EXPECT_EQ(ChangeList(*reader), writerList);
 }
 
+TEST_F(ClientConverge, CaptionReadersAreReplacedOneByOneAndStillConverge)
+{
+    static_assert(std::size(kCaptionLines) > kReaderCount, "every first reader leaves");
+    Start(NOTETAKER_CLOSED_CAPTIONS);
+    for (const char* line : kCaptionLines) {
+        TypeLine(m_harness, *m_pWriter, line);
+        ExpectConverged(std::string("typed: ") + line);
+        OldestReaderLeaves();
+        CNoteClient& late = AddReader(NOTETAKER_CLOSED_CAPTIONS);
+        ExpectConverged(std::string("joined after: ") + line);
+        // The joiner lists the same changes as the reader that stayed.
+        EXPECT_EQ(ChangeList(late), ChangeList(*m_vecReaders.front())) << line;
+    }
+    const auto writerList = ChangeList(*m_pWriter);
+    ASSERT_EQ(writerList.size(), std::size(kCaptionLines));
+    for (CNoteClient* reader : m_vecReaders) EXPECT_EQ(ChangeList(*reader), writerList);
+}
+
 TEST_F(ClientConverge, CaptionLateJoinerRebuildsTheTextFromTheHistoryInOneApplication)
 {
     Start(NOTETAKER_CLOSED_CAPTIONS);
@@ -155,15 +242,33 @@
     ExpectConverged("late joiner");
     EXPECT_EQ(ChangeList(late), ChangeList(*m_vecReaders[0]));
     // The history is applied at once: one notice, one countdown, one scroll to the end.
-    const std::vector<std::string>& calls = m_harness.SinkOf(late).m_vecCalls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoteChange"), 1);
+    EXPECT_EQ(RemoteChangeCount(late), 1);
     const int scrolls = ViewOf(late).ScrollCount();
     m_harness.Ticks(20);
     EXPECT_EQ(ViewOf(late).ScrollCount(), scrolls + 1);
 
     TypeLine(m_harness, *m_pWriter, "one more");
     ExpectConverged("after the late joiner");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoteChange"), 2);
+    EXPECT_EQ(RemoteChangeCount(late), 2);
+}
+
+TEST_F(ClientConverge, CaptionsTypedForNobodyReachTheNextReader)
+{
+    Start(NOTETAKER_CLOSED_CAPTIONS);
+    for (size_t i = 0; i < std::size(kCaptionLines); ++i) {
+        // The first three lines have readers, the others none.
+        while (i == 3 && !m_vecReaders.empty()) OldestReaderLeaves();
+        TypeLine(m_harness, *m_pWriter, kCaptionLines[i]);
+        ExpectWriterShared(kCaptionLines[i]);
+    }
+    CNoteClient& late = AddReader(NOTETAKER_CLOSED_CAPTIONS);
+    ExpectConverged("next reader");
+    EXPECT_EQ(ChangeList(late), ChangeList(*m_pWriter));
+    EXPECT_EQ(RemoteChangeCount(late), 1);
+
+    TypeLine(m_harness, *m_pWriter, "read again");
+    ExpectConverged("after the next reader");
+    EXPECT_EQ(RemoteChangeCount(late), 2);
 }
 
 TEST_F(ClientConverge, RemoteChangeOverwritesTextTypedButNotSent)
